The start-up picture and several icons hand small repeated shapes to the painter one at a time: the horseshoe's nail holes, the rail posts, and the body lines on the sports and newspaper icons. The star on the forecast icon is collected in a container that grows point by point, although its size is known. The start-up picture is drawn while the user waits, so this overhead should go. Please make drawing these four shapes cheaper. Positions, colours, pen widths and drawing order must stay as they are, so that the pictures look the same.

The cost here is in the number of calls, not in the arithmetic. `drawHorseshoe` calls `drawPoint` five times, the rail loop calls `drawLine` thirteen times, and the sports and newspaper page calls `drawLine` four times for its body text. Each of these calls enters `QPainter` separately, with its own state checks and its own hand-over to the paint engine, although the pen does not change between iterations.

The start-up picture matters most, because it is drawn when the program starts and contains both the rail posts and a horseshoe. That makes eighteen painter calls for two groups of identical marks. The icons are drawn by the tool that writes them at 32 and 64 pixels, so their share is paid mostly during the build. I have no timings, and I expect a modest gain, but it costs almost nothing in clarity.

`QPainter` already offers the right interface: `drawPoints` and `drawLines` accept a pointer and a count, and draw the whole group with the current pen. I can fill a small array on the stack in the same loop that computes the coordinates, then make one call after it. The counts are fixed by the drawing, so a local constant can size each array and no heap allocation is needed.

The star has a different form of the same waste. It is already drawn with a single `drawPolygon`, but its ten points are appended to an empty `QPolygonF`, which has to allocate and probably reallocates as it grows. Reserving space would still leave one allocation. A `QPointF` array of ten passed to the pointer-and-count overload of `drawPolygon` leaves none, and it matches the other three places. The radii, the angles and the default fill rule stay the same.

I considered storing the sines and cosines in a static table as well. The start-up picture draws its horseshoe only once, so a table would save nothing there, and it would add initialisation code to a function that is easy to read today. I keep the trigonometry in the loops, and only take `box.center()` once before the nail loop, since it is the same for all five holes.

Grouping is safe only where the marks do not touch. With antialiasing, two shapes that share an edge pixel can blend differently when they are drawn together. The posts are 24 pixels apart with a 1.5-pixel pen. The body lines are 3 units apart with a 1.5-unit pen, which leaves a gap of 1.5 pixels at size 32 and 3 pixels at size 64. For the horseshoe in the start-up picture, neighbouring holes are more than 16 pixels apart and the pen is about 3.3 pixels wide. The thick headline on the page uses another pen, so it stays a separate call before the body lines.

The rail loop needs some care, because it now counts posts instead of stepping `x` up to a limit. Today `x` starts at 10 and grows by 24 while it is below 300, so the last post is at 298 and there are thirteen. With `x = 10 + i * 24` and `i` from 0 to 12, the first post still runs from (10, 189) to (10, 201), and the last from (298, 160.2) to (298, 172.2). Both forms give the same thirteen lines, but the first makes thirteen calls and the second makes one. Likewise, the horseshoe box at (22, 28) with sides of 64 has its centre at (54, 60) and a radius of 32, so the middle nail hole, at 90°, stays at (54, 28).

No signature changes, so the splash window and the icon writer need nothing. A useful check is to render the start-up picture and the affected icons at 32 and 64 pixels before and after the change and compare the pixels. The last post deserves a specific look, because a wrong count would show there first. The existing test that the start-up picture measures 300 by 240 still holds, since the pixmap's size is not touched.

@@ -36,13 +36,16 @@
     p.drawArc(box, -60 * 16, 300 * 16);
     const qreal r = box.width() / 2;
     p.setPen(QPen(colour.darker(130), width / 3));
-    // Five nail holes at 150°, 120°, 90°, 60° and 30°, on the upper half of the ring; the sine is
-    // negated because screen y grows downward.
-    for (int i = 0; i < 5; ++i) {
+    // Five nail holes at 150°, 120°, 90°, 60° and 30°, on the upper half of the ring, drawn in one
+    // call; the sine is negated because screen y grows downward.
+    constexpr int kNailHoles = 5;
+    const QPointF centre = box.center();
+    QPointF holes[kNailHoles];
+    for (int i = 0; i < kNailHoles; ++i) {
         qreal angle = (150 - i * 30) * M_PI / 180.0;
-        QPointF c = box.center() + QPointF(r * std::cos(angle), -r * std::sin(angle));
-        p.drawPoint(c);
-    }
+        holes[i] = centre + QPointF(r * std::cos(angle), -r * std::sin(angle));
+    }
+    p.drawPoints(holes, kNailHoles);
 }
 
 void drawSheet(QPainter& p, const QRectF& r) {
@@ -155,17 +158,18 @@
         p.drawEllipse(QRectF(5, 3, 22, 22));
         p.setBrush(QColor(0x8d, 0x6e, 0x63));
         p.drawRoundedRect(QRectF(8, 24, 16, 5), 2, 2);
-        QPolygonF star;
+        constexpr int kStarPoints = 10;
+        QPointF star[kStarPoints];
         // Ten points 36° apart, starting at the top (-90°), alternate radius 7 (even i, the tips)
         // and 3 (the notches) around (16, 14): a five-pointed star.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kStarPoints; ++i) {
             qreal r = i % 2 ? 3.0 : 7.0;
             qreal a = (-90 + i * 36) * M_PI / 180.0;
-            star << QPointF(16 + r * std::cos(a), 14 + r * std::sin(a));
+            star[i] = QPointF(16 + r * std::cos(a), 14 + r * std::sin(a));
         }
         p.setBrush(kGold);
         p.setPen(Qt::NoPen);
-        p.drawPolygon(star);
+        p.drawPolygon(star, kStarPoints);
         break;
     }
     case CommandArt::Bets:
@@ -198,9 +202,14 @@
         p.setPen(QPen(art == CommandArt::Sports ? kRed : kInk, 3));
         p.drawLine(QPointF(8, 10), QPointF(20, 10));
         p.setPen(QPen(kInk.lighter(200), 1.5));
-        // Four body lines, at y 15, 18, 21 and 24.
-        for (int y = 15; y <= 24; y += 3)
-            p.drawLine(QPointF(8, y), QPointF(24, y));
+        // Four body lines, at y 15, 18, 21 and 24, drawn in one call.
+        constexpr int kBodyLines = 4;
+        QLineF body[kBodyLines];
+        for (int i = 0; i < kBodyLines; ++i) {
+            const int y = 15 + i * 3;
+            body[i] = QLineF(8, y, 24, y);
+        }
+        p.drawLines(body, kBodyLines);
         if (art == CommandArt::Sports)
             drawText(p, QRectF(16, 13, 12, 12), QStringLiteral("穴"), kBlue, 10);
         break;
@@ -269,9 +278,14 @@
     p.drawLine(QPointF(0, 190), QPointF(300, 160));
     p.setPen(QPen(Qt::white, 1.5));
     // Posts every 24 pixels from x = 10 to 298, 13 in all, each 12 pixels tall and following the
-    // rail's slope: at x = 10 a post runs from y 189 to 201.
-    for (int x = 10; x < 300; x += 24)
-        p.drawLine(QPointF(x, 190 - x * 0.1), QPointF(x, 202 - x * 0.1));
+    // rail's slope: at x = 10 a post runs from y 189 to 201. One call draws them all.
+    constexpr int kPosts = 13;
+    QLineF posts[kPosts];
+    for (int i = 0; i < kPosts; ++i) {
+        const int x = 10 + i * 24;
+        posts[i] = QLineF(x, 190 - x * 0.1, x, 202 - x * 0.1);
+    }
+    p.drawLines(posts, kPosts);
     drawHorseshoe(p, QRectF(22, 28, 64, 64), kGold, 10);
     drawText(p, QRectF(92, 24, 200, 50), QStringLiteral("ゼルコ馬"), Qt::white, 40);
     drawText(p, QRectF(92, 72, 200, 30), QStringLiteral("2000"), kGold, 26);
